Relative date rules are read too literally. A rule text with a blank or a carriage return next to its kind, a Y/N flag or the closing "D" is refused, and a padded component name is not found. A relative shift of "00" counts as a moving one, so opening a scheme can replace the stored date with one worked out from today. Padding around a field should not matter when a rule is parsed, looked up or applied, and zero should be zero however it is written. Names and shift texts must still be written back as they were read, and malformed texts must still be refused.

The present code compares the kind, the flags and the closing "D" of a rule text as exact strings. In parse, `f[0]` has to equal "0" or "1" and `f.back()` has to equal "D". In readShift, isFlag accepts only the bare strings "Y" and "N". One stray blank in any of these fields makes parse return nothing, although the field count and the meaning are perfectly clear.

The lookup has the same weakness. FindRelativeRule compares the component with the wanted name ignoring case, but a component of " SPLa" does not equal "SPLa". A rule whose text does not parse is skipped without a word, so in both cases the caller only learns that the field has no rule.

The third symptom is in movesDate, which tests count, mode and days against the literal "0". A relative shift with count "00" therefore counts as moving. That matters beyond apply, because the scheme code returns `s.movesDate() ? qtext(s.apply(utf8(today))) : stored`. With count "0" the user gets the stored date, and with "00" the user gets a date worked out from today, which is probably today itself. Two spellings of the same number should not differ like that.

The obvious shortcut is to trim the whole text before it is split. That would be wrong here, because TrimBlanks also removes control characters and kRuleSeparator is '\x03'. A text that ends in an extra separator has one field too many and is refused today; trimming the whole text would hide the extra field and let the rule through. So I trim field by field after the split, and the field count still sees each separator.

The second shortcut is to trim inside splitFields, so that all later code sees clean strings. That is less code, but it changes what the rule holds. The header says that the shift texts are kept as the editor wrote them, and a text with a padded count parses today and comes back from text with its padding. I keep this: the name and the four shift texts are stored as read, and padding is ignored only where they are interpreted.

The kind, the flags and the "D" are different, because the rule does not store them as text. They become `range` and `relative`, or are only checked. A rule read from a padded flag is therefore written back with a bare one. No text that parses today comes back differently, since today those fields have to be bare already. The comment at the top of the file promises that a parsed rule gives its text again, so it has to say where this now ends.

For the flags I replace isFlag with readFlag, which returns an optional bool. The current readShift first asks whether the field is a flag and then compares it with "Y" again; with trimming added, both steps would have to trim. One function that answers "true, false or neither" avoids this. Lower-case "y" remains refused, because the need is about padding and not about a wider alphabet of flags.

For zero I add isZero, which trims the text, skips one optional sign and then requires at least one character, all of them "0". The requirement of at least one digit is important. An empty text or a lone "-" is not a number, and calling it zero would make apply return the date quietly where UpdateDate is meant to judge the argument. With this rule such a text still counts as moving, and UpdateDate still receives it. I do not convert to an integer, because then movesDate would need its own answer for overflow and for bad text. I also do not treat "0.0" as zero, since I have no reason to think that UpdateDate accepts it.

Once padding is harmless in the checks, apply has to agree with them. It passes count, unit, mode and days straight to UpdateDate, and how that function treats a blank is not something I want to rely on; a padded unit, for instance, probably does not compare equal to "1" there. Passing each of the four through TrimBlanks removes the question. Unpadded texts reach UpdateDate exactly as before, and a count such as "x" still arrives as "x", so the NumberConversionError that a test expects for a bad number is not affected.

Take a single rule with the fields "1", "SPLa", "Y", "1", "1", "2", "0" and "D\r", as a line cut at the line feed alone would leave it. At present `f.back() != "D"` is true and parse returns nothing. With the new check the last field trims to "D", and the rule has `relative` true, count "1", unit "1" and mode "2"; text then writes it with a bare "D". Now take a relative shift with count "00", mode "0" and days "0". At present movesDate gives true because "00" is not "0". Afterwards isZero holds for all three, movesDate gives false, and apply returns "20270215" for "20270215" without calling UpdateDate.

One consequence in the lookup deserves attention. The first matching rule wins, so if a list holds a padded entry for a component ahead of a clean one, the padded entry is now the one returned. That follows the documented meaning of "first rule in the list", and I prefer it to ranking entries by how tidy they are. Both names go through one helper, nameKey, so that they cannot be trimmed or decoded in different ways.

Tests should pin down a range rule with padding around the kind, both flags and the "D", and the bare form in which text returns it. They should also check that a padded count survives the round trip, that an extra separator after the "D" is still refused, and that "y" is still no flag. For movesDate, the cases "00", "-0" and " 0 " should give false when relative, while "", "-" and "10" as count should give true. For FindRelativeRule, a component of " spla " should be found under "SPLa".

@@ -1,9 +1,12 @@
 /*
  * Turns relative date rule texts into RelativeDateRule values and back, and applies one shift to a
  * stored date. parse splits a text on kRuleSeparator, checks the kind, the field count, the Y/N
- * flags and the closing "D", then fills begin (and end for a range) through readShift. text writes
- * the same layout back, so a parsed rule gives its text again. FindRelativeRule parses each text
- * in turn and skips any that do not parse.
+ * flags and the closing "D", then fills begin (and end for a range) through readShift. Blanks and
+ * control characters around a field do not count in these checks, nor when a shift is applied or a
+ * component is looked up. text writes the same layout back: the name and the shift texts as they
+ * were read, the kind, the flags and the "D" always bare. So a parsed rule gives its text again,
+ * less any padding around those bare fields. FindRelativeRule parses each text in turn and skips
+ * any that do not parse.
  */
 #include "schemes/RelativeDateRule.h"
 
@@ -35,16 +38,44 @@
     }
 }
 
-bool isFlag(const std::string& s) { return s == "Y" || s == "N"; }
+// "Y" or "N", padded or not. Any other text, lower case included, is no flag.
+std::optional<bool> readFlag(std::string_view field)
+{
+    const std::string_view flag = TrimBlanks(field);
+    if (flag == "Y")
+        return true;
+    if (flag == "N")
+        return false;
+    return std::nullopt;
+}
+
+// Whether a number text stands for zero: padding aside, an optional sign and then only "0" digits,
+// at least one. "" and "-" are not zero, so apply still hands them to UpdateDate.
+bool isZero(std::string_view number)
+{
+    std::string_view digits = TrimBlanks(number);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A component name in the form in which names are compared: without padding, and as a QString, so
+// the case-insensitive match also covers letters outside ASCII.
+QString nameKey(std::string_view name)
+{
+    const std::string_view bare = TrimBlanks(name);
+    return QString::fromUtf8(bare.data(), qsizetype(bare.size()));
+}
 
 // Five fields from `at`: Y/N, count, unit, mode, days.
 std::optional<RelativeShift> readShift(const std::vector<std::string>& f, std::size_t at)
 {
-    // Only the flag is checked here. The caller's field count keeps at + 4 in range: 2 + 4 = 6 <
-    // 8, and 7 + 4 = 11 < 13.
-    if (!isFlag(f[at]))
+    // Only the flag is checked here; the four texts are kept as written, padding included. The
+    // caller's field count keeps at + 4 in range: 2 + 4 = 6 < 8, and 7 + 4 = 11 < 13.
+    const auto relative = readFlag(f[at]);
+    if (!relative)
         return std::nullopt;
-    return RelativeShift{f[at] == "Y", f[at + 1], f[at + 2], f[at + 3], f[at + 4]};
+    return RelativeShift{*relative, f[at + 1], f[at + 2], f[at + 3], f[at + 4]};
 }
 
 void writeShift(std::string& out, const RelativeShift& s)
@@ -61,24 +92,29 @@
 
 bool RelativeShift::movesDate() const
 {
-    // The texts are compared literally, so "00" counts as a moving shift. unit is not part of the
-    // test.
-    return relative && !(count == "0" && mode == "0" && days == "0");
+    // The numbers count by value, so "00", "-0" and " 0 " stand still just as "0" does. unit is
+    // not part of the test.
+    return relative && !(isZero(count) && isZero(mode) && isZero(days));
 }
 
 std::string RelativeShift::apply(std::string_view date) const
 {
     if (date.empty() || !movesDate())
         return std::string(date);
-    return UpdateDate(date, count, unit, mode, days);
+    // The members keep their padding for text; the date arithmetic gets them bare.
+    return UpdateDate(date, TrimBlanks(count), TrimBlanks(unit), TrimBlanks(mode),
+                      TrimBlanks(days));
 }
 
 std::optional<RelativeDateRule> RelativeDateRule::parse(std::string_view text)
 {
     const std::vector<std::string> f = splitFields(text);
     RelativeDateRule rule;
+    // Padding is trimmed field by field, never from the whole text: kRuleSeparator is a control
+    // character too, so TrimBlanks would drop outer separators and hide a wrong field count.
+    const std::string_view kind = TrimBlanks(f[0]);
     // Kind and count must agree: a "0" text with 8 fields is refused, not read as a single rule.
-    if (f[0] == "0" && f.size() == kRangeFields) {
+    if (kind == "0" && f.size() == kRangeFields) {
         rule.range = true;
         const auto begin = readShift(f, 2);
         const auto end = readShift(f, 7);
@@ -86,7 +122,7 @@
             return std::nullopt;
         rule.begin = *begin;
         rule.end = *end;
-    } else if (f[0] == "1" && f.size() == kSingleFields) {
+    } else if (kind == "1" && f.size() == kSingleFields) {
         const auto shift = readShift(f, 2);
         if (!shift)
             return std::nullopt;
@@ -94,8 +130,9 @@
     } else {
         return std::nullopt;
     }
-    // A text with the right count still fails unless its last field is exactly "D".
-    if (f.back() != "D")
+    // A text with the right count still fails unless its last field is "D", padding aside. A line
+    // cut at the line feed alone ends in "D\r", for example.
+    if (TrimBlanks(f.back()) != "D")
         return std::nullopt;
     rule.component = f[1];
     return rule;
@@ -124,12 +161,12 @@
 std::optional<RelativeDateRule> FindRelativeRule(const std::vector<std::string>& rules,
                                                  std::string_view component)
 {
-    // Both names go through QString, so the case-insensitive match also covers letters outside
-    // ASCII.
-    const QString wanted = QString::fromUtf8(component.data(), qsizetype(component.size()));
+    // Both names go through nameKey, so padding around either does not matter. The rule found
+    // keeps its component as written.
+    const QString wanted = nameKey(component);
     for (const std::string& text : rules) {
         auto rule = RelativeDateRule::parse(text);
-        if (rule && QString::fromStdString(rule->component).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (rule && nameKey(rule->component).compare(wanted, Qt::CaseInsensitive) == 0)
             return rule;
     }
     return std::nullopt;
